When a DTLS handshake or a later read fails, the endpoint reports only "handshake failed" or "read failed", and OpenSSL's own reason is lost. A handshake can also be blamed on the peer's certificate fingerprint when something else went wrong. The failure text should include OpenSSL's reason when there is one, and blame the fingerprint only when the certificate was really rejected, so that failed connections can be diagnosed.

When `SSL_do_handshake` fails with anything other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, `advance` picks between two fixed texts by looking at `SSL_get_verify_result`. The read loop has a single text, "read failed". In both cases OpenSSL has normally queued a specific reason, but nothing reads it, and `ERR_clear_error` then throws it away. Whoever reads `failure()` learns that something broke, but not what.

The choice made in `advance` is also unreliable. The verify result is the last verdict that OpenSSL's chain check stored, and these peers use self-signed certificates, for which that check reports an error such as `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. The verify callback probably accepts a matching certificate without resetting that error, which I still have to confirm. If so, any failure after the certificate was accepted is reported as a fingerprint mismatch, and that sends the reader to the SDP instead of the real cause.

I could make the callback reset the stored error, but that means touching the certificate check only to repair a message, and the reason would still be lost. The error queue answers both questions. When verification stops a handshake, OpenSSL queues `SSL_R_CERTIFICATE_VERIFY_FAILED`, so `failureText` can look for that code and otherwise use the first entry that has a reason string. It walks the queue instead of looking at one entry, because certificate code may queue something of its own before the SSL layer does. Appending the reason inside `fail` would be shorter, but `fail` also receives messages for conditions that are not OpenSSL errors, and those should not pick up unrelated text. The order of the calls matters: `SSL_get_error` consults the queue, so the queue must be drained only after that call, and both call sites do this.

Take a server that finds no cipher in common with the client, before any certificate has been checked. The verify result is still `X509_V_OK`, so today the text is "handshake failed"; with the new code it becomes "handshake failed: no shared cipher". Now take a peer whose certificate was accepted but whose handshake signature is wrong, with the self-signed error still stored. Today the text is "peer certificate does not match its fingerprint"; with the new code it is "handshake failed: bad signature". A certificate that really is rejected keeps today's fingerprint message word for word. If the queue is empty or no entry has a reason string, the plain "handshake failed" or "read failed" remains.

The conditions that lead to failure stay as they are, so only the text changes. Code that compares `failure()` with the whole string "handshake failed" or "read failed" would notice, and I should check for that. A test should pin the exact fingerprint message for a wrong fingerprint, and for other failures check only the leading words, since OpenSSL's wording can differ between releases. The comment above `advance` says the message comes from the verify result, so it has to change too.

@@ -179,10 +179,26 @@
   ERR_clear_error();
 }
 
+namespace {
+// The message for an OpenSSL call that has just failed, built from this thread's error queue, which
+// it drains; call SSL_get_error first. A rejected certificate has its own message. Otherwise the
+// oldest queued reason that OpenSSL has words for follows `what`, which stands alone without one.
+std::string failureText(const std::string& what) {
+  std::string reason;
+  while (const unsigned long code = ERR_get_error()) {
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+      return "peer certificate does not match its fingerprint";
+    const char* text = ERR_reason_error_string(code);
+    if (reason.empty() && text) reason = text;
+  }
+  return reason.empty() ? what : what + ": " + reason;
+}
+}  // namespace
+
 // Both profiles use a 16-byte master key. The salt is 14 bytes for AES-CM and 12 for AES-GCM, so
 // the exported block is 2*(16+14)=60 or 2*(16+12)=56 bytes. Each side's keySalt is 30 or 28 bytes.
 // WANT_READ or WANT_WRITE means more datagrams are needed; any other error fails the endpoint,
-// with the message chosen from the verify result.
+// with the message taken from OpenSSL's error queue.
 void DtlsEndpoint::advance() {
   if (state_ != DtlsState::Handshaking) return;
   const int r = SSL_do_handshake(ssl_);
@@ -216,8 +232,9 @@
   }
   const int e = SSL_get_error(ssl_, r);
   if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return;
-  const long verify = SSL_get_verify_result(ssl_);
-  fail(verify != X509_V_OK ? "peer certificate does not match its fingerprint" : "handshake failed");
+  // SSL_get_verify_result is no guide here: it can hold the self-signed error of a certificate
+  // that was accepted.
+  fail(failureText("handshake failed"));
 }
 
 // Setting started_ here lets a server endpoint run its retransmission timer once the peer has
@@ -246,7 +263,7 @@
     if (e == SSL_ERROR_ZERO_RETURN) {
       state_ = DtlsState::Closed;
     } else if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-      fail("read failed");
+      fail(failureText("read failed"));
     }
     break;
   }
